The project group fuzz target leaves parts of its own rules untested. A byte order mark before "VBGROUP" never reaches the reader, because its first byte is taken for the bit that moves the input to the block boundary. An input moved there always follows a filler line, so it is always refused and its project lines are never read across the boundary. Project lines after the last project returned are not checked, so a reader that loses the end of a group passes. All three cases should be tested, and today's checks should stay.

The target states the group rules on its own and compares them with what ReadProjectGroup returns. Its oracle drops a leading byte order mark from the first line, asks whether the rest starts with "VBGROUP", and collects the "Project=" and "StartupProject=" lines. The rules look right to me. The weak points are which files ever reach them, and where the comparison stops.

The content comes from FileContent, which I know treats a first byte with its top bit set as a placing instruction. It then writes a long line of 'x' characters first, and the rest of the input goes just before the end of the first read block. The mark starts with 0xEF, whose top bit is set, so an input that begins with it never becomes a file that begins with it. In the other case the content starts with a byte below 0x80. The line that erases the mark from first therefore never runs, whatever the fuzzer tries.

The same placing defeats its own purpose here. The first line of a placed file is filler, so isGroup is false, and the only accepted outcome is a GroupFileError that names line 1. The project lines lie across the block boundary, but no successful read ever gets to them. A fault in reading an entry that is split between two blocks would go unnoticed.

The third gap is in the comparison loop. Left-out lines are examined only while the loop looks for the line of the next returned project. After the last project the loop ends, and whatever is left in expected is ignored. If a reader returns no projects at all, the loop body never runs, and a group full of project lines passes.

Take a file with the lines "VBGROUP", "Project=A.vbp" and "Project=B.vbp", and suppose the reader returns only A.vbp from line 2. Under the present code next is 1 after that project, the loop is done and the target returns 0. With the new loop at the end, line 3 goes through CheckLeftOut. Its path is the group folder plus B.vbp, which differs from the path of A.vbp, and SameFile is false when neither file exists. The target then traps with "line 3 was left out".

For the placing, take the first byte 0x85 followed by "Project=A.vbp". The block is 131072 bytes, so the payload starts at offset 131066, and "Projec" ends the first block while "t=A.vbp" opens the second. Today this file is only refused. The new second pass overwrites the first seven 'x' characters with "VBGROUP". That makes the file a group of the same length, so the split stays where it was, and the entry A.vbp must come back for line 2.

I keep the pass with the plain filler line instead of replacing it, because it holds the refusal of a very long first line. Inserting the heading in front would be worse than overwriting, since it would shift the payload by seven bytes and take the placing away from what the first byte asked for. Changing FileContent is not the answer either: it is a shared helper, and other targets probably rely on its filler as it is. The price is that a placed input is written and read twice, which I accept because otherwise those inputs test almost nothing.

An input that begins with the whole mark gets one more pass, in which the file is the raw bytes of the input. This is what someone who writes a seed with a mark would expect. With the mark followed by "VBGROUP" and a project line, the oracle erases three bytes, isGroup is true, and line numbers still count from the same first line. With the mark alone, first is empty, so a refusal naming line 1 is expected. An input with 0xEF but not the other two bytes stays a placed input only.

To run the comparison on several contents, its body has to become a function of the content, CheckGroupFile. The early exit after a refusal becomes a plain return from that function, so a refused filler file does not stop the passes after it. The entry point decides which contents to check, and it repeats the top-bit test that FileContent uses. An empty input is checked once as an empty file, and the size test comes before data[0] is read.

The rule for a left-out line moves into CheckLeftOut, so that the middle and the end of a group are judged alike. It is the same condition as before: some project from an earlier line has the same path, or SameFile says that both paths lead to one file. It uses group.folder, which the target has already compared with the expected folder by then. Sharing the rule also means that the end of a group asks nothing of the reader that it does not already have to satisfy between two projects. A repeated last line stays allowed, and so does a second empty entry, because its path is the folder again.

Both "VBGROUP" and the mark are now needed in the oracle and in the entry point, so I give them names and use starts_with, which gives the same answer as the old compare calls. The reader itself still has to be run against marked files, since no input has produced one so far. I expect it to accept them, because the target already states that rule. Useful seeds are a marked group with one project, the 0x85 input above, and a group whose last line repeats an earlier project.

@@ -4,6 +4,10 @@
 // that names line 1; each "Project=" and "StartupProject=" line one project,
 // in file order, its entry decoded and trimmed, unless an earlier line named
 // the same file; a project is marked missing exactly when no file is there.
+// An input that FileContent places at the block boundary is read once more
+// with its filler line made a group's first line; one that starts with a byte
+// order mark is read as it stands too, since FileContent takes the first byte
+// of the mark for a placing.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +22,9 @@
 
 using namespace tulvex;
 using namespace tulvex::fuzz;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHeading = "VBGROUP";
 
 struct Line {
     int number;
@@ -39,14 +46,21 @@
     }
 }
 
-}  // namespace
+// A line that gave no project of its own must name the file of an earlier one.
+void CheckLeftOut(const ProjectGroup& group, const Line& skipped) {
+    const std::string path = IsAbsoluteEntry(skipped.entry) ? skipped.entry : group.folder + skipped.entry;
+    bool earlier = false;
+    for (const GroupProject& p : group.projects)
+        earlier = earlier || (p.line < skipped.number && (p.path == path || SameFile(p.path, path)));
+    FUZZ_CHECK(earlier, "line " + std::to_string(skipped.number) + " was left out");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content = FileContent(data, size);
+// Reads a group file of this content and holds the result against the rules.
+void CheckGroupFile(const std::string& content) {
     const std::vector<std::string> lines = test::SplitLines(content);
     std::string first = lines.empty() ? std::string() : lines[0];
-    if (first.compare(0, 3, "\xEF\xBB\xBF") == 0) first.erase(0, 3);
-    const bool isGroup = !lines.empty() && first.compare(0, 7, "VBGROUP") == 0;
+    if (first.starts_with(kByteOrderMark)) first.erase(0, kByteOrderMark.size());
+    const bool isGroup = first.starts_with(kHeading);
 
     std::vector<Line> expected;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -66,7 +80,7 @@
     } catch (const GroupFileError& error) {
         FUZZ_CHECK(!isGroup, "a group was refused: " + std::string(error.what()));
         FUZZ_CHECK(std::string(error.what()).ends_with(": Fuzz.vbg, Zeile 1"), error.what());
-        return 0;
+        return;
     } catch (const RunError& error) {
         Trap("reading the group failed: " + std::to_string(error.number()));
     }
@@ -76,15 +90,7 @@
     // The projects are the lines in order, less those that name a file again.
     std::size_t next = 0;
     for (const GroupProject& project : group.projects) {
-        while (next < expected.size() && expected[next].number != project.line) {
-            const Line& skipped = expected[next];
-            const std::string path = IsAbsoluteEntry(skipped.entry) ? skipped.entry : folder + skipped.entry;
-            bool earlier = false;
-            for (const GroupProject& p : group.projects)
-                earlier = earlier || (p.line < skipped.number && (p.path == path || SameFile(p.path, path)));
-            FUZZ_CHECK(earlier, "line " + std::to_string(skipped.number) + " was left out");
-            ++next;
-        }
+        while (next < expected.size() && expected[next].number != project.line) CheckLeftOut(group, expected[next++]);
         FUZZ_CHECK(next < expected.size(), "a project of no line: " + Shown(project.entry));
         const Line& line = expected[next++];
         FUZZ_CHECK(project.entry == line.entry, "entry " + Shown(project.entry) + " of " + Shown(line.entry));
@@ -94,5 +100,23 @@
         FUZZ_CHECK(project.problem.empty() == (!line.entry.empty() && Names(project.path)),
                    "missing or not: " + Shown(project.entry));
     }
+    // The lines after the last project are held to the same rule.
+    while (next < expected.size()) CheckLeftOut(group, expected[next++]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string content = FileContent(data, size);
+    CheckGroupFile(content);
+    if (size == 0 || (data[0] & 0x80) == 0) return 0;
+
+    // Behind the filler line the input is never a group: with the heading
+    // written over the filler's start, its lines are read where they lie.
+    content.replace(0, kHeading.size(), kHeading);
+    CheckGroupFile(content);
+
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    if (whole.starts_with(kByteOrderMark)) CheckGroupFile(whole);
     return 0;
 }
